A metadata request fails as soon as an official server answers it with a redirect. The user sees "Runtime download failed (HTTP 301)." even when the document has only moved to another path on that server, or to another server we already accept. Metadata fetches should follow a few such redirects and return the document found at the end. Every address along the way must pass the same host rule as the first one. A redirect that leads anywhere else, names no usable address or comes after too many others should keep failing with its HTTP status, as it does today.

`fetch_runtime_json` checks the URL with `is_allowed_runtime_url`, sends one GET, collects the body through a sink and turns the outcome into a body or a message. Any answer whose status is not in 200 to 299 becomes "Runtime download failed (HTTP ...)." A redirect is such an answer. The client's `follow_redirects` option is false by default, and a 3xx answer is then returned as it is. The `Location` header therefore reaches this function inside `answer->headers`, but nothing reads it.

This matters because these addresses belong to servers we do not run. Several callers append ".sha1" to a file's URL and fetch the small digest text through this function, and `fetch_runtime_manifest` uses it for loader and version documents. If one of those paths moves and the server says so properly, the launcher has everything it needs to find the document and still gives up.

The obvious alternative is to turn on `follow_redirects` through `send_with_options`. I decide against it, because the client would then choose the next address itself and its only stated demand on redirect targets is https. The runtime's rule is stricter: port 443, an exact host from the list and no credentials. Following redirects here lets me put each target through `is_allowed_runtime_url` before a request goes out, so the set of servers we contact stays the same.

A second request needs its own state. Today `body` and `too_large` are locals that the sink writes into, and reusing them would append the document to the redirect page. I prefer to move the single GET into a helper, `get_metadata`, which returns the answer, the body and the flag together in a small struct. Each request then starts with an empty body and a clear flag, and the limit applies to each body separately. The size test in the sink keeps its form, so a body of exactly `limit` bytes is still accepted.

The other helper, `redirect_target`, decides whether an answer can be followed and where to. It accepts 301, 302, 303, 307 and 308, because for a GET they all mean that the same request should be made at the address in `Location`. Status 300 offers a choice and 304 refers to a cached copy that we do not have, so both remain failures. A missing or empty `Location` also gives no target.

`Location` may be relative, so it has to be resolved against the address that was just requested. libcurl's URL parser already does this: setting `CURLUPART_URL` on a handle that holds a URL resolves a relative reference against it. The handle comes from `platform::parse_url`, and a non-null handle means that libcurl is loaded, so calling `curl()` is safe there. This avoids writing path joining by hand, with its special cases for "..", a leading slash and a bare query. The base has to be the latest address and not the first one, which is why the loop keeps `address` up to date.

Take a digest fetch for the path "/releases/a.jar.sha1" that is answered with 301 and `Location: /archive/a.jar.sha1`. At present `answer` holds a response, `status` is 301, the test `status > 299` is true, and the caller gets "Runtime download failed (HTTP 301)." With the new lines, `redirect_target` resolves the path to "/archive/a.jar.sha1" on the same host, the host rule accepts it, and a second GET is made. If that answers 200 with 40 hex digits, those 40 characters are the result, with nothing from the redirect page in front of them.

Now take a 302 whose `Location` names a host outside the list, or an http address. `is_allowed_runtime_url` refuses it, `redirect_target` returns nothing, the loop ends and the original 302 answer is still the one in `got`. The message is "Runtime download failed (HTTP 302).", exactly as now. I considered returning the host rule's own text here, but that text is about an address the caller passed in, and keeping the status means that existing failures read the same.

The loop needs a bound, since a server can redirect to itself. I allow three redirects, so a fetch makes at most four requests. A document that always answers 302 with its own address ends after the fourth answer with HTTP 302. Each request has the client's usual time limit, so a slow chain can take up to four times as long as a single request. Three seems enough for a moved path plus a change of host without making that wait much worse.

If a later request gets no answer at all, its status is 0 and the result is "Minecraft runtime service is unavailable.", which is true of the server that holds the document. If it answers 404, the message names 404. In both cases the tests after the loop simply judge the last answer. One limit remains: a redirect page larger than `limit` makes the sink stop the transfer, and the resulting `Failure` carries a status but no headers, so there is nothing to follow. That case reports the redirect's status as it does today. Redirect pages are usually a few hundred bytes, so I accept this.

The result text can be as large as the metadata limit, so I want to avoid a copy on return. After the loop I bind `answer`, `body` and `too_large` to the members of `got`, which leaves the tests that choose the message unchanged. A structured binding is not moved implicitly on return, however, so the last line needs an explicit `std::move`. The declaration's comment speaks of one GET, and that wording should be brought up to date when the header is next touched.

Tests should pin down a relative and an absolute redirect to accepted hosts, each returning only the final body. They should also cover a target the host rule refuses, with no second request made, a 3xx without `Location`, and a self-redirect that stops after four requests. Two chained relative redirects would catch a wrong base address. I still have to check whether an existing test expects a redirect between accepted hosts to fail.

@@ -1,4 +1,5 @@
-// The host rule, the path rule, the staging name and the metadata fetch of runtime downloads.
+// The host rule, the path rule, the staging name and the metadata fetch (with the redirects it
+// follows) of runtime downloads.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/curl_library.h"
 #include "platform/url_parser.h"
@@ -21,6 +23,9 @@
 constexpr std::string_view kInvalidUrl = "Invalid runtime URL.";
 constexpr std::string_view kNotAllowed = "Runtime downloads must use official Minecraft or loader HTTPS servers.";
 constexpr std::string_view kInvalidPath = "Invalid runtime file path.";
+
+// Redirects followed for one metadata document; the bound ends a server's redirect to itself.
+constexpr int kMaxMetadataRedirects = 3;
 
 using platform::curl;
 using platform::url_part;
@@ -43,6 +48,50 @@
     if (std::string_view(":*?\"<>|\\").find(static_cast<char>(c)) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// What one GET of a metadata document brought; each request starts with a body and flag of its own.
+struct MetadataAnswer {
+  net::HttpResult answer;
+  std::string body;
+  bool too_large = false;
+};
+
+MetadataAnswer get_metadata(const net::HttpClient& client, const std::string& url, std::uint64_t limit) {
+  std::string body;
+  bool too_large = false;
+  net::Request request;
+  request.url = url;
+  auto answer = client.send(request, [&](std::string_view chunk) {
+    // Tested before appending, so the body never grows past the limit; a body of exactly `limit`
+    // bytes is accepted.
+    if (body.size() + chunk.size() > limit) {
+      too_large = true;
+      return false;
+    }
+    body.append(chunk);
+    return true;
+  });
+  return {std::move(answer), std::move(body), too_large};
+}
+
+// The address a redirect answer to `from` points at; nothing when the answer is no redirect, names
+// no usable address, or names one that the host rule refuses.
+std::optional<std::string> redirect_target(const std::string& from, const net::Response& answer) {
+  // 300 and 304 are left out: neither asks for the same GET at one other address.
+  const long status = answer.status;
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+  const auto location = answer.headers.find("Location");
+  if (!location || location->empty()) return std::nullopt;
+  // Setting a URL on a handle that already holds one resolves a relative address against it.
+  auto url = platform::parse_url(from, CURLU_NON_SUPPORT_SCHEME);
+  if (!url || curl().url_set(url.get(), CURLUPART_URL, location->c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return std::nullopt;
+  const auto absolute = url_part(url.get(), CURLUPART_URL);
+  if (!absolute) return std::nullopt;
+  auto allowed = is_allowed_runtime_url(*absolute);
+  if (!allowed) return std::nullopt;
+  return allowed->url;
 }
 
 }  // namespace
@@ -112,24 +161,19 @@
 Result<std::string> fetch_runtime_json(const net::HttpClient& client, std::string_view url, std::uint64_t limit) {
   auto allowed = is_allowed_runtime_url(url);
   if (!allowed) return allowed.error();
-  std::string body;
-  bool too_large = false;
-  net::Request request;
-  request.url = allowed->url;
-  auto answer = client.send(request, [&](std::string_view chunk) {
-    // Tested before appending, so the body never grows past the limit; a body of exactly `limit`
-    // bytes is accepted.
-    if (body.size() + chunk.size() > limit) {
-      too_large = true;
-      return false;
-    }
-    body.append(chunk);
-    return true;
-  });
+  std::string address = allowed->url;
+  MetadataAnswer got = get_metadata(client, address, limit);
+  for (int followed = 0; got.answer && followed < kMaxMetadataRedirects; ++followed) {
+    const auto next = redirect_target(address, *got.answer);
+    if (!next) break;
+    address = *next;  // a further relative redirect starts from here
+    got = get_metadata(client, address, limit);
+  }
+  auto& [answer, body, too_large] = got;
   const long status = answer ? answer->status : answer.error().status;
   // The order of these tests picks the message: no status at all means the service was not
   // reached, and a status outside 200 to 299 is named before any size problem, so a huge 404 page
-  // reads as HTTP 404.
+  // reads as HTTP 404. A redirect that was not followed is named by its status too.
   if (!answer && status == 0 && !too_large && answer.error().kind != net::FailureKind::TooLarge)
     return error_from_message("Minecraft runtime service is unavailable.");
   if (status < 200 || status > 299) return error_from_message("Runtime download failed (HTTP " + std::to_string(status) + ").");
@@ -137,7 +181,7 @@
     return error_from_message("Runtime response is too large.");
   // Left for last: a 2xx status arrived, but the transfer did not complete.
   if (!answer) return error_from_message("Runtime download interrupted.");
-  return body;
+  return std::move(body);  // a structured binding is not moved by itself
 }
 
 Result<json::Json> fetch_runtime_manifest(const net::HttpClient& client, std::string_view url) {
